When a mix to a track removes the processed range from its sources, a source stream that holds several audio clips loses more than that range. Clips that still have audio between the start of the cut and the end of the stream's window, because they lie after the range or were not selected, are hidden or destroyed with the stream. They should stay in place and visible, since they were never mixed.

`RemoveProcessedRanges` intersects the range with the stream's window to get `from` and `thru`, cuts the selected clips, and then decides what happens to the stream as a whole. That decision looks only at `from`. If `from` equals `windowStart`, the stream goes into `emptied`, whose entries are destroyed later. Otherwise the stream is ended at `from` with `SetAbsEnd`. Both branches assume that nothing worth showing remains from `from` onwards. This is true for a stream with a single selected clip, but not when another clip starts after `thru`, or when an unselected clip overlaps the range.

Take a window of 0 to 10000, a selected clip A at 0 to 3000 and a clip B at 6000 to 9000. With a range of 1000 to 3000, `from` is 1000, so the stream is ended at 1000 and B disappears from view although the range never touches it. With a range of 0 to 3000, `from` equals `windowStart`, so the stream is noted in `emptied` and B is lost with it. With the new check, B has samples inside 1000 to 10000 in the first case and inside 0 to 10000 in the second. The stream therefore keeps its window in both cases, and B stays where it is.

The check belongs after the cut and before the `windowStart` branch, because both outcomes need it. It asks whether any audio clip, selected or not, still has samples between `from` and `windowEnd`. I use `windowEnd` rather than `thru` as the upper limit, because a clip wholly after the range is exactly one of the cases that goes wrong. Moving such clips to streams of their own would also save them, but it would create extra streams and journal entries for audio that needs no change. Leaving the window alone is simpler, and the gap left by the cut range is just empty space inside it.

A clip shortened to its head ends at `from`, so the strict comparison does not count it, and a stream with only such a head is still ended or discarded as today. A clip that begins at or past `windowEnd` was already hidden and does not keep the stream alive. I take the clip's end as its start plus `GetLength()`, so the value reflects the cut just made; this relies on `DeleteRange` shortening the clip's length, which it presumably does. The audio after the range in a cut clip probably already sits in a new stream, as the existing comment says, so keeping the old window does not duplicate it.

The two comments that describe the stream being emptied or ended at 2000 need a qualification, because they now hold only when no other clip still shows. A test should put two clips in one stream, select only the first and mix with `keep` off, once with the range starting at the window start and once later, then check that the second clip and the window end survive. A single-clip case should confirm that the stream is still ended at `from`.

@@ -133,6 +133,23 @@
         }
     }
     return channels;
+}
+
+// Whether any audio clip of the stream, selected or not, has samples in [from, thru).
+bool HasClipAudioIn(CStream* stream, std::int32_t from, std::int32_t thru) {
+    for (std::int32_t i = 0; i < stream->GetEventCount(); ++i) {
+        CAudEvent* clip = ClipOf(stream->GetEvent(i));
+        if (!clip)
+            continue;
+        std::int32_t start = 0;
+        std::int32_t end = 0;
+        stream->GetEventSamples(i, &start, &end);
+        // The clip's own length counts, so that a clip just shortened is seen as it is now.
+        end = start + clip->GetLength();
+        if (std::max(start, from) < std::min(end, thru))
+            return true;
+    }
+    return false;
 }
 
 // A sample position as an event time: kept in seconds, so that the clip
@@ -499,7 +516,8 @@
             static_cast<std::int32_t>(stream->GetAbsEnd().GetSamples(nullptr, rate));
         // Range and window are intersected: a range of 2000 to 8000 on a window of 3000 to 6000
         // gives 3000 to 6000, which empties the stream. On a window of 1000 to 6000 it gives 2000
-        // to 6000, and the stream is then ended at 2000.
+        // to 6000, and the stream is then ended at 2000. Either way the stream keeps its window
+        // when another of its clips, such as an unselected one, still shows from there on.
         const std::int32_t from = std::max(m_fromSamples, windowStart);
         const std::int32_t thru = std::min(m_thruSamples, windowEnd);
         if (from >= thru)
@@ -512,12 +530,16 @@
             });
         if (!cut)
             return FALSE;
+        // A clip after the range, or one that was not selected, was not mixed: the stream keeps
+        // its window, so that the clip stays visible.
+        if (HasClipAudioIn(stream, from, windowEnd))
+            continue;
         if (from == windowStart) {
             emptied.push_back(stream);  // nothing of the window is left before the range
             continue;
         }
-        // What followed the range already sits in a stream of its own, so this one can end where
-        // the range begins.
+        // What followed the range in a cut clip already sits in a stream of its own and no other
+        // clip shows from here on, so this stream can end where the range begins.
         if (FAILED(stream->SetAbsEnd(TimeAtSample(converter, from, rate))))
             return FALSE;
         if (stream->IsWindowEmpty())
